CompactionAndBackupKeepTheFileMode is meant to show that compaction and backup keep the database file's exact mode, whatever the process's umask. Today it runs under whatever umask the caller has, so under a permissive one such as 0002 it cannot notice a mode narrowed by the umask. The test should detect that under any caller's umask, and leave that umask as it found it.

The comment on CompactionAndBackupKeepTheFileMode promises that the compacted file and the backup get the database file's mode exactly, not the creation default less the process's mask. The test runs with modes 0600 and 0664 and applies each one with chmod, which ignores the umask. It never sets the umask itself, though, so how much it can prove depends on the shell or build machine that starts it.

The mistake that slips through is a fresh file created by passing the wanted mode to the system's open call, with no chmod afterwards. The kernel then removes the umask bits from that mode. Under umask 0002, a request for 0664 gives 0664 and a request for 0600 gives 0600, so both cases look right although the mask was applied. Under umask 0022, the 0664 request gives 0644 and the mistake shows. The same faulty store would therefore pass on one machine and fail on another.

I set the umask to 0027 for this test. A request for 0664 then gives 0640, which differs from the wanted mode. A file created with the usual default of 0666 also ends up as 0640, which is neither 0600 nor 0664, so falling back to the default is detectable in both cases. A mask of 0077 would be weaker, because the default would become 0600 and coincide with the first mode. The 0600 case still cannot reveal a masked request, since 0027 takes nothing from the owner's bits; the 0664 case covers that. Adding more modes under the inherited umask would not help, because a umask of 0 changes no requested mode at all.

The umask belongs to the whole process, so it has to be restored even when a fatal assertion returns from the test early. A small class that sets it in the constructor and restores it in the destructor handles that, whereas a plain call at the end of the test would be skipped. I declare the object before the loop, so that it outlives the temporary directory and the files created in each iteration. The mask keeps all of the owner's bits, so the test can still create and use its own directory and files.

I also want the test to check its own premise. In each iteration it creates an ordinary file through std::ofstream and asserts that the file's mode differs from the one under test. With 0027 that file should be 0640. If a directory's default access list overrides the umask and happens to produce the wanted mode, the test stops there instead of passing without proving anything. The store should need no change: it is documented to give a replacement file the permission bits of the one it replaces, and the umask should not affect that.

@@ -35,6 +35,19 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// Sets the process's file mode creation mask, and puts the one it found back at the end of its
+// life, so that a test of file modes does not depend on the mask of whoever runs it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
 
 std::string moved_away_text(const std::string& path) {
   return "the database file '" + path +
@@ -119,11 +132,18 @@
 
 // Compaction writes a fresh file in the database's place and backup a copy of it: both get the
 // database file's mode exactly (not the creation default less the process's mask), and the
-// compacted file its owner as well.
+// compacted file its owner as well. The mask set here cuts bits from 0664 and leaves a file made
+// with the creation default at 0640, so neither mistake can pass for the right mode.
 TEST(LsmFileCompaction, CompactionAndBackupKeepTheFileMode) {
+  const ScopedUmask mask(0027);
   for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
     SCOPED_TRACE(value::fmt("mode {:o}", mode));
     TempDir dir;
+    // The premise: a file made with the creation default does not have the mode by chance.
+    const std::string plain = dir.file("plain");
+    std::ofstream(plain).close();
+    ASSERT_NE(stat_of(plain).st_mode & 07777, mode);
+
     const std::string path = dir.file("db");
     open_ok(os::real_file_system(), path).reset();
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
